The bridge tests of commands that change something mostly stop at the immediate answer. The window commands are compared with null, so a maximize that does nothing passes. The exit tests look at the exit code alone, and the delayed write is read back from the very process that made it. Please have the tests confirm the effect: the window's maximized state after each window command, one window behind both window_maximize and the drag region's toggle, and a saved theme that the next launch still finds after a window close, a SIGTERM, a SIGKILL and a delayed write.

The window test calls window_minimize once and window_maximize twice, and compares each answer with null. Null is all these commands give back, so the comparison shows that the call was accepted and nothing more. The comment between the calls says that the second maximize must bring the shared window back to its unmaximized state, yet no line there looks at that state. The claim matters, because a later test reads false from /shell/window/is_maximized in the same process.

A concrete case shows the gap. Suppose window_maximize answers null but leaves the window alone. Under the present lines both comparisons are null against null, and the test passes. Under the new lines the question after the first window_maximize yields false where true is expected, so the test fails at the call that did nothing. The opposite fault, a second call that does not restore the window, now fails on the last comparison, in the test that caused it.

To ask for the state I use shell_call from the test support, which posts to /shell/<facility>/<operation> and puts the answer in value. The small helper window_maximized wraps the is_maximized operation and returns the JSON value rather than a bool. If the operation were refused, the value would be an error text, and the failed comparison would print that text. Converting to bool inside the helper would throw in that case and hide the reason.

I also check the state after window_minimize and expect false. The shared window is supposed to be unmaximized whenever a test gets it, and minimizing has no reason to change that. The check doubles as a precondition: if an earlier test has left the window maximized, the failure appears before the first window_maximize. Without it, the two later comparisons would be inverted and would point at the wrong command.

The shell test has a related gap. It drives the window through drag_region_toggle_maximize and ends on false, but it does not mix that route with the bridge command. If each route kept a flag of its own, each could pass its own test while the page and the drag region disagreed. So I maximize with window_maximize and restore with the drag region's toggle, and then do the same in the opposite order.

In the mixed sequence the expected bodies are "true", "false", "true", "false". With separate flags the sequence would break at one of those steps, whichever flag is_maximized reads. If it read the toggle's flag, the first question would already give false. If it read the flag of window_maximize, the second question would still give true. The sequence has an even number of changes, so the shared window ends unmaximized, as the other tests need it.

The exit tests have the same kind of weakness. WindowCloseEndsTheProgram sees status 200 and exit code 0, and SigtermEndsTheProgram sees exit code 0. A program that ends politely but drops what the user has saved satisfies both. I therefore save a theme before the exit, and afterwards start a second program on the same folders and ask it for that theme. A second process has no memory of the first, so its answer has to come from disk.

The test support already allows for this. The constructor of Program takes an optional root that holds the data folders, and root() gives the folder of an existing Program. When no root is given, the folder belongs to the Program object and goes when that object goes, not when its process ends. The first object is still in scope while the second program runs, so no separate TempDir is needed. The second program runs on a borrowed root, and cleaning up stays with the first object.

Two processes must not work on the same folders at once, or the result would say little about a restart. For that reason the exit code checks before the relaunch become ASSERT_EQ instead of EXPECT_EQ. They expect the same code 0 as before, but a failure now stops the test before the second launch. The relaunch is the last statement of each test, so a fatal failure inside expect_stored_theme, which returns only from that helper, skips nothing that follows it.

A kill deserves its own case. The window close and SIGTERM both let the program run its exit code, which could write out values that were still held in memory. SIGKILL gives it no such chance, so the theme is found afterwards only if it was saved by then. The slow-call test supports this expectation, since it expects the write to go unanswered while the database lock is held. The one thing I assume is that the program starts again on folders left by a kill, which a desktop program probably has to manage anyway.

The slow-call test reads the theme back after the lock is released, but from the process that made the write. A copy held in memory would give the same answer, so the comment that the write was really stored claims more than the line proves. Take a program that waits for the lock, answers 200 and keeps the value only in memory. Today get_preference returns "light" and the test passes. With the relaunch, the next program has nothing on disk to return, and the comparison with "light" should fail.

There is one limit. If the program answered "light" for a theme that had never been set, the relaunch checks could not tell a saved value from that default. I think it is more likely that an unset preference gives null, but this still has to be checked. I keep to "light" because the tests already send it and get it back, and I prefer not to assume another value that set_preference might treat differently. Even with such a default, the cases would still show that the program starts again on used folders and ends cleanly.

Reading the table directly through SQLite would be another way to see what is on disk, since the slow-call test already opens the database. I decide against it, because the select would tie the test to column names and to the way a value is encoded. The black-box question through get_preference is also closer to what matters to a user, namely that the next launch comes up with the chosen theme.

The saving and the relaunch live in two helpers beside shared_program, because several tests need the same steps. store_theme checks both the 200 and the value in the running process, so a failed save is not mistaken for a loss at exit. expect_stored_theme ends its program with terminate and expects 0, which pins a clean exit on folders that are not new. The cost is one extra launch in each of the four tests that relaunch, which I accept, because the shared program must not be ended.

@@ -42,6 +42,31 @@
 Program& shared_program() {
   if (!shared->program) shared->program = std::make_unique<Program>();
   return *shared->program;
+}
+
+// The state of the window as the program tells it. The window commands themselves answer with null
+// whether or not they did anything. The JSON value is returned as it is, so that a refusal shows
+// its text in the failed comparison.
+TJson window_maximized(const Program& p) { return p.shell_call("window", "is_maximized").value; }
+
+// Saves a theme and reads it back from the same process, so that a save that fails at once is not
+// taken for one that was lost at the exit.
+void store_theme(const Program& p) {
+  auto stored = p.call("set_preference", R"({"key":"theme","value":"light"})");
+  EXPECT_EQ(stored.status, 200) << stored.raw;
+  EXPECT_EQ(p.call("get_preference", R"({"key":"theme"})").value, TJson("light"));
+}
+
+// Starts another program on the folders of one that has ended and expects the saved theme there.
+// The new process shares no memory with the old one, so its answer comes from the disk. The Program
+// that owns the folders must still be in scope, since they are removed together with it.
+void expect_stored_theme(const std::filesystem::path& root) {
+  Program next({}, root);
+  ASSERT_TRUE(next.ready()) << next.stderr_text();
+  auto theme = next.call("get_preference", R"({"key":"theme"})");
+  EXPECT_EQ(theme.status, 200) << theme.raw;
+  EXPECT_EQ(theme.value, TJson("light"));
+  EXPECT_EQ(next.terminate(), 0);
 }
 
 }  // namespace
@@ -148,24 +173,45 @@
   auto& p = shared_program();
   ASSERT_TRUE(p.ready());
   EXPECT_EQ(p.call("window_minimize").value, TJson(nullptr));
+  // Minimizing is not maximizing. This also shows that no earlier test left the window maximized,
+  // which would turn the two answers below around.
+  EXPECT_EQ(window_maximized(p), TJson(false));
   // Maximizing twice must bring the shared window back to its unmaximized state, since a later
   // test reads "false" from /shell/window/is_maximized in the same process.
   EXPECT_EQ(p.call("window_maximize").value, TJson(nullptr));
+  EXPECT_EQ(window_maximized(p), TJson(true));
   EXPECT_EQ(p.call("window_maximize").value, TJson(nullptr));
+  EXPECT_EQ(window_maximized(p), TJson(false));
 }
 
 TEST(Bridge, WindowCloseEndsTheProgram) {
   // Closing the window ends the process, so this test cannot use the shared program.
   Program p;
   ASSERT_TRUE(p.ready());
+  store_theme(p);
   EXPECT_EQ(p.call("window_close").status, 200);
-  EXPECT_EQ(p.wait_exit(20), 0);
+  // Fatal, because a second program must not start on the folders while the first still runs.
+  ASSERT_EQ(p.wait_exit(20), 0);
+  expect_stored_theme(p.root());
 }
 
 TEST(Bridge, SigtermEndsTheProgram) {
   Program p;
   ASSERT_TRUE(p.ready());
-  EXPECT_EQ(p.terminate(), 0);
+  store_theme(p);
+  // Fatal for the same reason as after a window close.
+  ASSERT_EQ(p.terminate(), 0);
+  expect_stored_theme(p.root());
+}
+
+TEST(Bridge, AKillLosesNoAnsweredWrite) {
+  Program p;
+  ASSERT_TRUE(p.ready());
+  store_theme(p);
+  // Nothing of the program's exit runs after SIGKILL. A theme that was only held in memory, to be
+  // written at the exit, would be missing from the next program.
+  p.kill();
+  expect_stored_theme(p.root());
 }
 
 TEST(Bridge, ASlowCallDoesNotHoldUpAFastOne) {
@@ -204,6 +250,10 @@
   // Reading the value back shows that the delayed write was really stored, not just answered with
   // 200.
   EXPECT_EQ(p.call("get_preference", R"({"key":"theme"})").value, TJson("light"));
+  // The same process could answer from memory, so the next one is asked as well: a write that had
+  // to wait for the lock must reach the disk like any other.
+  ASSERT_EQ(p.terminate(), 0);
+  expect_stored_theme(p.root());
 }
 
 namespace {
@@ -266,6 +316,17 @@
   // expect it.
   EXPECT_EQ(post(p, "/shell/window/drag_region_toggle_maximize", "{}", key).status, 200);
   EXPECT_EQ(post(p, "/shell/window/is_maximized", "{}", key).body, "false");
+  // The window_maximize command and the drag region's toggle act on one and the same window: what
+  // either of them maximizes, the other restores.
+  EXPECT_EQ(p.call("window_maximize").value, TJson(nullptr));
+  EXPECT_EQ(post(p, "/shell/window/is_maximized", "{}", key).body, "true");
+  EXPECT_EQ(post(p, "/shell/window/drag_region_toggle_maximize", "{}", key).status, 200);
+  EXPECT_EQ(post(p, "/shell/window/is_maximized", "{}", key).body, "false");
+  // The other way round, which again ends with the shared window unmaximized.
+  EXPECT_EQ(post(p, "/shell/window/drag_region_toggle_maximize", "{}", key).status, 200);
+  EXPECT_EQ(post(p, "/shell/window/is_maximized", "{}", key).body, "true");
+  EXPECT_EQ(p.call("window_maximize").value, TJson(nullptr));
+  EXPECT_EQ(post(p, "/shell/window/is_maximized", "{}", key).body, "false");
 }
 
 TEST(Bridge, CallsNeedTheKeyAndTheHostsOwnOrigin) {
